The dock health test compares the guard bolt's damage from 5 and from 6.5 units, but nothing confirms that the bolt flew those distances. A bolt that stops short still hits, and one fast enough to pass both marks in a single step hits from the same place twice. The test should fail and name the distance in these cases, and stop at once if the bolt's definition is missing.

BoltDamageFrom moves the shot while DistanceFromStart is below the requested distance, for at most 300 frames. The loop therefore has two exits, and the code after it does not distinguish them. If the frame limit ends the loop, TakeDamage still runs, and the health lost is returned as if the bolt had flown the full distance. The number is then valid for some other distance, and the caller cannot tell.

Suppose the bolt gets stuck 4 units out. Today both calls use up their 300 frames and hit from 4 units, so close and far come out equal, and EXPECT_NEAR reports a wrong damage ratio although the flight is at fault. It is worse if the bolt stops just short of 6.5, but already beyond the point where the doubling ends: every check passes, and the 6.5 case has not been tested. With the new check, the 4 unit bolt fails at the first call with 4 against 5, before any damage is applied.

The opposite problem is overshoot. The loop stops on the first frame at or past the mark, so the real distance can exceed the requested one by up to a step. A bolt covering 7 units a frame would stop at 7 for both requests. I don't want to demand an exact stop, because the step length depends on the ammunition's speed. It is enough that the near hit happens below 6.5 units, which proves that the two measurements come from different places. The helper must therefore hand back the distance flown along with the health lost, and a small struct carries both. The present expectations already need two different damages, and as distance is probably the only thing that differs between the two flights, the sample's bolt should satisfy the new bound.

The missing definition belongs to the same repair. Today FindAmmo returning null records a failure and yields 0.0f, so the test continues, repeats the failure for the second distance and then also fails EXPECT_GT on 0, while EXPECT_NEAR accepts 0 against 0. I could keep the float return and add another EXPECT with an early return, but that produces the same trail of secondary failures. GoogleTest's ASSERT macros need a function returning void, so the helper takes its result by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

The flight set-up, the 1/30 s step, the limit of 300 frames and the reset to 100 health stay as they are. The distance has to be read before TakeDamage, so that it describes the position the hit was made from. The Easy check on the raw 30 is untouched, and the two damage expectations keep their tolerance and meaning, now reading the health lost from the struct.

@@ -84,13 +84,19 @@
         return XCast<T>(world.Scene().FindObject(name, WALK_WHOLE_SCENE, typeId));
     }
 
-    // The health the guard's bolt takes when it has flown 'distance' toward the player.
-    float BoltDamageFrom(float distance)
+    // One hit of the guard's bolt: how far it had flown and the health it took.
+    struct BoltHit {
+        float flown = 0.0f;
+        float lost = 0.0f;
+    };
+
+    // Flies the guard's bolt toward the player until it is 'distance' or more from its start,
+    // then hits the player with it. A bolt that does not get that far fails the test and hits
+    // nobody.
+    void HitWithBoltFrom(float distance, BoltHit& result)
     {
         const XItemAmmo* bolt = inventory.FindAmmo("Guard Bolt");
-        EXPECT_NE(bolt, nullptr);
-        if (!bolt)
-            return 0.0f;
+        ASSERT_NE(bolt, nullptr);
         const Vec3 target = player->GetPosition() + Vec3(0.0f, 0.0f, 4.0f);
         const Vec3 origin = target + Vec3(0.0f, -10.0f, 0.0f);
         XProjectileAmmo shot(*bolt);
@@ -100,11 +106,12 @@
             world.Clocks().m_fGameTime += 1.0f / 30.0f;
             shot.GetGuidance()->Update();
         }
+        result.flown = shot.GetGuidance()->DistanceFromStart();
+        ASSERT_GE(result.flown, distance) << "the bolt stopped short of the distance to measure";
         const float before = player->GetHealth();
         player->TakeDamage(&shot, nullptr, 0.0f);
-        const float lost = before - player->GetHealth();
+        result.lost = before - player->GetHealth();
         player->SetHealth(100.0f);
-        return lost;
     }
 
     XObjectRegistry::Scope registry;   // shots find their shooter by handle
@@ -130,10 +137,14 @@
 
     player->SetDifficulty(2);
     player->SetHealth(100.0f);
-    const float close = BoltDamageFrom(5.0f);
-    const float far = BoltDamageFrom(6.5f);
-    EXPECT_GT(far, 0.0f);
-    EXPECT_NEAR(close, 2.0f * far, 1e-3f);
+    BoltHit close;
+    ASSERT_NO_FATAL_FAILURE(HitWithBoltFrom(5.0f, close));
+    BoltHit far;
+    ASSERT_NO_FATAL_FAILURE(HitWithBoltFrom(6.5f, far));
+    // A bolt that passed both marks in one step would have hit from the same place twice.
+    EXPECT_LT(close.flown, 6.5f);
+    EXPECT_GT(far.lost, 0.0f);
+    EXPECT_NEAR(close.lost, 2.0f * far.lost, 1e-3f);
 }
 
 TEST_F(DockHealth, TheHealthPickupRestoresHealth)
